`--duration` takes its value as a number of seconds only, although it allows recordings of up to a day. For anything longer than a minute or so, the user has to work out 5400 for an hour and a half by hand. Let it also accept minutes and seconds, or hours, minutes and seconds, written with colons as in 1:30:00, and describe this in the usage text.

The handler of `duration` passes its value to `ParseSeconds` and then tests the result against a range: above 0 and up to 24 * 3600. That range clearly allows for long recordings, yet the only unit is the second. `ParseSeconds` probably lets through nothing but digits and dots, so `--duration 1:30:00` gives no value and ends in the "bad duration" message. The user has to pass 5400 instead, and a slip in that multiplication yields a recording of the wrong length without any complaint.

I want a separate `ParseDuration` in front of `ParseSeconds` instead of teaching `ParseSeconds` about colons. Text without a colon goes to `ParseSeconds` untouched, so 90 and 2.5 give exactly what they give today. With a colon, the last part is read by `ParseSeconds`, which keeps fractions such as 1:02.5 possible, and the parts before it are read by `ParseCount` as whole numbers. Unit suffixes like 90m would be another option, but they need rules for combining and ordering units, whereas the colon form is already how players show a length. The handler's range check stays where it is and applies to both forms, because `ParseDuration` also returns seconds.

The limits inside the colon form need care. Seconds must be below 60, since 1:75 is more likely a typing error than a wish for 135 seconds. Minutes must be below 60 only when hours precede them: 90:00 is a natural way to write ninety minutes, while 1:90:00 is doubtful and gets refused. A missing part, as in :30 or 1:, has to fail, and so does a fourth part. With 1:2:3:4 the hours are 1 and the text left for the minutes is 2:3, which `ParseCount` should refuse because it is not a whole number. I do not insist on two digits, so 1:5 means 65 seconds.

With the new reading, 1:30:00 becomes 3600 + 1800 + 0 = 5400 seconds and passes the range check, where today it is refused. 24:00:00 gives 86400, which is exactly the upper bound and is accepted, while 24:00:01 gives 86401 and is refused by the existing check. 0:00 gives 0 and falls to the same check, so it needs no special case.

The message text "expected seconds above 0" stays as it is, because scripts or tests may compare it. The program prints the usage text right after an argument error, so a sentence there explaining what SECONDS accepts reaches the user at the right moment, and `--help` shows it too. Tests should pin down 1:30 as 90 seconds, 1:30:00, 90:00 and a fractional last part. They should also cover the refusals of 1:75, 1:90:00, :30, 1:, 1:2:3:4 and 24:00:01, and confirm that plain numbers still give the same duration.

@@ -45,6 +45,28 @@
     return std::nullopt;
   }
   return value;
+}
+
+// Plain seconds as ParseSeconds reads them, or a clock time "M:SS" or "H:MM:SS" whose seconds may
+// have a fraction: "1:30" gives 90, "1:30:00" gives 5400 and "1:02.5" gives 62.5.
+std::optional<double> ParseDuration(const std::string& text) {
+  const std::size_t lastColon = text.rfind(':');
+  if (lastColon == std::string::npos) return ParseSeconds(text);
+  const auto seconds = ParseSeconds(text.substr(lastColon + 1));
+  if (!seconds || *seconds >= 60) return std::nullopt;
+  std::string_view lead = std::string_view(text).substr(0, lastColon);
+  std::optional<std::int32_t> hours;
+  if (const std::size_t colon = lead.find(':'); colon != std::string_view::npos) {
+    hours = ParseCount(lead.substr(0, colon));
+    if (!hours) return std::nullopt;
+    lead.remove_prefix(colon + 1);
+  }
+  // A fourth part leaves a colon in `lead`, which ParseCount rejects.
+  const auto minutes = ParseCount(lead);
+  if (!minutes) return std::nullopt;
+  // Without hours the minutes may run past 59: "90:00" is an hour and a half.
+  if (hours && *minutes >= 60) return std::nullopt;
+  return hours.value_or(0) * 3600.0 + *minutes * 60.0 + *seconds;
 }
 
 // Only mode and error are set. Every other field keeps its default, so a caller reads nothing but
@@ -116,7 +138,7 @@
 constexpr RecordOption kRecordOptions[] = {
     {{"duration", "SECONDS", nullptr},
      [](const std::string& value, RecordDraft& draft) -> std::optional<std::string> {
-       const auto seconds = ParseSeconds(value);
+       const auto seconds = ParseDuration(value);
        // The range is above 0 up to 86,400 s (one day).
        if (!seconds || *seconds <= 0 || *seconds > 24 * 3600) {
          return "bad duration \"" + value + "\": expected seconds above 0";
@@ -434,6 +456,7 @@
   }
   text += "  lumora --help | --help-all | --version\n";
   text +=
+      "SECONDS is a number (90, 2.5) or a clock time, M:SS or H:MM:SS (1:30, 1:30:00).\n"
       "Options come in any order; a value follows its option after a space or an equals sign\n"
       "(--interval 100, --interval=100). The control options drive the recorder already running\n"
       "on this display and exit 1 when none runs.\n";
